The help tab opens the manual of the current language and nothing else. If an installation has no manual file for that language, the user gets no manual, even when the English one is installed beside it. In that case the help tab should show the English manual. When the English manual is missing too, the tab should keep naming the current language's file.

Today helpShow makes one decision of its own: it takes appDir, or the working folder when appDir is empty, and hands HelpPane::manualPath of that folder straight to showManual. manualPath builds man/<language code>/man.pdf below the folder, and the code is text #0 of the current table. Nothing in helpShow checks whether that file is there. An installation that carries only the English manual therefore gives an Italian user the pane's line about an unreadable file, although a usable manual sits in the neighbouring folder.

I want the choice between the two files made before showManual is called, so I put it in a small helper, manualToShow, in the unnamed namespace. It asks manualPath for the current language's file first and returns it if it is a regular file. Otherwise it looks for the English file, and returns that only if it exists. The English path needs the English language code while texts holds another language, so I read it from languageTable(0). Calling loadLanguage(0) around manualPath would also give the path, but it would overwrite the table that the whole window reads, just to learn one folder name. The price is that englishManual repeats the folder layout that manualPath already knows. A change of that layout has to reach both, and the comment on englishManual says so.

Take appDir as /opt/panel, the current language as Italian, and assume the codes are it and en. With only man/en/man.pdf installed, the present code passes /opt/panel/man/it/man.pdf to showManual, which cannot load it. With the helper, the Italian path fails isFile, the English one passes, and showManual gets /opt/panel/man/en/man.pdf. With both manuals installed, both versions pass the Italian path.

When neither file exists, the helper returns the current language's path, so the pane still names the file that the user's language calls for. When the current language is English, both paths point to the same file, and the outcome is the same as today. I do not fall back from English to Italian, because an English user is less likely to be helped by it. A file that exists but is damaged or unreadable is still passed on, so that the pane reports it: that is a fault to repair, and a silent switch of language would hide it. The fallback does hide the name of a missing Italian file while the English one stands in, which I accept because the user gets a manual. The empty appDir case still resolves to the working folder, and the fallback looks in that same folder.

A test should use a temporary appDir and Italian, and check three cases: only the English file present, both present, and neither present. The first expects the English manual, the second the Italian one, and the third the line naming the Italian path. It is also worth checking that no existing test places only an English manual and expects the missing-file line in Italian; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 template <typename T> void caption(T *control, int text)
 {
     control->setText(texts.value(text));
+}
+
+// The English manual below `folder`, whatever language is loaded. The layout is the one of
+// HelpPane::manualPath, which only knows the current language; the two must stay alike.
+QString englishManual(const QString &folder)
+{
+    const QString code = languageTable(0).value(0);
+    return QDir(folder).filePath(QStringLiteral("man/%1/man.pdf").arg(code));
+}
+
+// The current language's manual or, where that file is missing, the English one. With neither
+// there, the current language's path comes back, so the help tab names the file the user lacks.
+QString manualToShow(const QString &folder)
+{
+    const QString own = HelpPane::manualPath(folder);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString english = englishManual(folder);
+    return QFileInfo(english).isFile() ? english : own;
 }
 
 } // namespace
@@ -97,5 +117,6 @@
 void TForm1::helpShow()
 {
     // When appDir is empty, the process's working folder is used instead.
-    helpPane->showManual(HelpPane::manualPath(appDir.isEmpty() ? QDir::currentPath() : appDir));
+    const QString folder = appDir.isEmpty() ? QDir::currentPath() : appDir;
+    helpPane->showManual(manualToShow(folder));
 }
